A complex-double value whose real or imaginary part is a single digit times 100000 or 0.0001 gets an exponent in its text. 100000 becomes "1e+05" and 0.0001 becomes "1e-04", while neighbours such as 120000 and 0.00015 appear as ordinary decimals. Users see the notation jump between similar values, and it departs from the layout the engine normally uses at these sizes. Parts with a magnitude from 0.0001 up to, but not including, 1000000 should appear without an exponent, in real, imaginary and mixed values alike. The text must still read back as the same double, and parts outside that range should keep their present text.

ComplexDoubleText gets the text of each part from ShortestText, which calls std::to_chars with no format argument. That overload picks whichever of fixed and scientific notation needs fewer characters, and it prefers fixed on a tie. The result always reads back as the same double, but the notation depends on a character count and not on the size of the number.

The effect is odd around two powers of ten. For 100000 the scientific form "1e+05" has five characters and the fixed form has six, so the exponent wins. For 120000 the scientific form "1.2e+05" has seven characters and "120000" has six, so fixed wins. The small end behaves the same way: 0.0001 gives "1e-04", whereas 0.00015 ties at seven characters and stays "0.00015". Between 0.0001 and 1000000, only a single digit times 100000 or times 0.0001 falls on the scientific side.

The engine writes its decimals with six significant digits by default, and probably follows the usual general notation, which uses an exponent only below 0.0001 or from 1000000 upwards. I take that range as the rule: a magnitude of at least 1e-4 and below 1e6 is written in fixed notation. Both comparisons work on the absolute value, so negative parts follow the same rule. The lower bound is inclusive because 0.0001 itself must come out plain, and the upper bound is exclusive because 1000000 keeps "1e+06".

The obvious shortcut is to pass std::chars_format::general to std::to_chars, but that changes too much. It would turn 1234567.891 into "1.234567891e+06", and the interface promises the plain text for exactly that value. Fixed notation everywhere is no better: 1e16 would lose its documented "1e+16", and a very large double would not fit in the 64-character buffer. So I choose the notation by magnitude first, and leave ShortestText in charge of everything outside the range.

Inside the range, std::to_chars with std::chars_format::fixed and no precision still produces the shortest fixed text that reads back exactly. Values that already came out in fixed notation therefore keep their text, and the others only trade the exponent for zeros. The buffer is ample, since such a part has at most 17 significant digits plus a sign, a point and a few leading zeros. Infinities and not-a-number values all fail the range test and go to ShortestText as before, so the check for a leading '-' in a not-a-number imaginary part still sees the same text.

Take a value with real part 300000 and imaginary part -0.0002. Today realText is "3e+05" and imagText is "-2e-04", so the result is "3e+05-2e-04i". With the new rule they are "300000" and "-0.0002", and the result is "300000-0.0002i". A value of 1e16 with no imaginary part gives "1e+16" both before and after. The branches that place the sign and the "i" need no change, because a negative part keeps its leading minus in either notation. The four calls in ComplexDoubleText have to move together, otherwise a purely real value and the real part of a mixed value would be written differently.

The text is used for variables and for the line preview, which passes it to RoundToDecimals. Both notations denote the same double, so variable texts saved earlier with an exponent remain valid. It still has to be checked that no caller compares the new text with a saved one. The interface also speaks of the shortest form for each part. That stays true of the digits, but the affected texts become one character longer, so its wording may deserve a second look.

A test should pin 100000 and 0.0001 as a real part, as a purely imaginary part and in a mixed value, with a negative sign in at least one case. It should also cover the edges: 1000000 stays "1e+06" and 0.00001 stays "1e-05". Finally, 1234567.891 and 1e16 should keep their present texts, and the plain texts should parse back to the same doubles.

@@ -10,11 +10,35 @@
 
 namespace {
 
-/// The shortest text that reads back as the same double ("0.1", "1e+16", "123", "-nan").
+/// Whether the value lies where six significant digits are written without an exponent: a
+/// magnitude from 0.0001 up to, but not including, a million. False for zero, infinities and
+/// not-a-number values.
+bool HasPlainNotation(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= 1e-4 && magnitude < 1e6;
+}
+
+/// The text with the fewest characters that reads back as the same double ("0.1", "1e+16",
+/// "123", "-nan"). A single digit followed by zeros can get an exponent here ("1e+05").
 std::string ShortestText(double value) {
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, written.ptr);
+}
+
+/// The shortest text without an exponent that reads back as the same double ("100000",
+/// "0.0001"). Only for values with plain notation: others may not fit the buffer.
+std::string PlainText(double value) {
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
+/// One part of a complex-double number. The size of the part decides about the exponent, so
+/// 100000 and 120000 look alike; the text reads back as the same double either way.
+std::string PartText(double value) {
+    return HasPlainNotation(value) ? PlainText(value) : ShortestText(value);
 }
 
 /// Every digit of an integer-valued double. The engine writes parts beyond 2^53 with six
@@ -33,20 +57,20 @@
     if (real == 0.0 && imag == 0.0)
         return "0";
     if (imag == 0.0)
-        return ShortestText(real);
+        return PartText(real);
     if (real == 0.0) {
         if (imag == 1.0)
             return "i";
         if (imag == -1.0)
             return "-i";
-        return ShortestText(imag) + "i";
+        return PartText(imag) + "i";
     }
-    const std::string realText = ShortestText(real);
+    const std::string realText = PartText(real);
     if (imag == -1.0)
         return realText + "-i";
     if (imag == 1.0)
         return realText + "+i";
-    const std::string imagText = ShortestText(imag);
+    const std::string imagText = PartText(imag);
     // A not-a-number imaginary part carries its own sign in the text ("-nan").
     if (imag < 0.0 || (std::isnan(imag) && imagText.front() == '-'))
         return realText + imagText + "i";
